scr_inventory_items_take_space clears the owner's grids first and then looks up sizes, tags and list entries while it marks them again. If one of those lookups raises, the owner is left half recomputed: cells under items or raised seats read as empty, and the outside-area and road flags may already be reset. Such a grid invites items to be placed on top of others. When a lookup raises, the occupancy, markings and flags from before the run should remain in place, and the error should still reach the caller. Runs that complete must end with the same results as today.

The present script uses the owner's own arrays as its working memory. It fills slot_empty with true right after reading var_w and var_h, and then turns cells false again as it goes through cut cells, held items and finally the seats. Between that first Fill and the last seat cell there are many reads and several script calls. For all that time the owner holds an answer that is wrong on purpose.

That is harmless as long as nothing raises. However, element reads raise when an index is out of range, and this script does many of them: slot_disabled, es_grid_disabled, the item lists, and the item_w and item_h tables. The calls for item sizes and for the "wheels" tag can probably raise as well. An exception at any of these points leaves the arrays exactly as far as the loop has got.

The glovebox is the clearest example. Suppose the car has an active seat at (2, 0) with seat_w 1 and seat_h 2, and a glovebox entry carries an item id past the end of item_w. At present the trunk is filled and its items are marked, then Glovebox fills its own slots with true and raises on the size read. Seats runs after Glovebox, so it never runs, and slot_empty at (2, 0) and (2, 1) stays true unless an item or a cut cell covers them. A raised seat now reads as free space.

With the new order, the same input raises inside Glovebox before anything on the owner has changed. The cells (2, 0) and (2, 1) keep what the last complete run gave them, which is false with a marking of 9999 if the seat was already raised then. The exception itself is the same one and still leaves the script. Only the state it leaves behind differs.

The flags have the same weakness. tire_in_tire_holder, roof_rack_filled, outside_grid_active and og_hh_blocked are all set to false near the start and raised later, if at all. A failure during the item loop can therefore report an empty roof rack although four or more units of load are up there. They belong to the same result as the cells, so I want them held back in the same way.

The remedy is to separate working out from writing. Grid already describes a target by its two bindings and its size, so it is the natural place for the occupancy as well. I give it a taken vector and an index vector, where -1 means that no item covers the cell. Cut applies the disabled cells, Mark works on the vectors, and Write copies the outcome to the owner. Fill then has no purpose, because Write gives every cell inside the grid its value.

I consider two alternatives. The first is to wrap the body in a try block and put the old arrays back on failure. That needs a copy of every array and flag up front, and the owner would still hold wrong cells during the run. The second is to validate all the items first and then run the present loops, but that does every lookup twice and has to guess which of them can fail. Working in memory needs neither.

Markings need care, because they are written only for covered cells and an uncovered cell keeps its old marking. Write respects that by storing an index only where it is 0 or more. When two items overlap, the later one wins in the vector, just as the later write wins on the owner today. The outside area has no marking binding, and the glovebox gets none either, so for those two grids the index vector is filled but never written out.

Seats are the exception to staying inside the grid. The comment in that function says that the front seats' cells past the grid's columns are kept, so clipping them to the trunk's vectors would lose writes that happen now. I therefore let the function collect coordinates in a list and write them after the trunk grid, unclipped, with false and 9999. That also keeps seats last, so a seat cell that an item covers still ends up as 9999.

The glovebox has its own copy of the footprint loop, which, for a grid without markings or a block rectangle, differs from Mark only in that it also rejects negative cells. I add that lower bound to Mark and let the glovebox use it. Held items with a negative x or y are skipped before Mark is reached, so the added check changes nothing for them. A glovebox entry at x = -1 with width 2 still takes only column 0, as it does today.

For a run without errors, take a 3 by 2 trunk with nothing disabled, no seats and one item 0 at (2, 0) of size 2 by 1. Today all six cells become true, then (2, 0) becomes false with marking 0, and (3, 0) is passed over because x is not below 3. With the vectors, only the entry for (2, 0) is set, and Write stores false and 0 there and true in the other five cells. The arrays end up identical.

Sizes deserve a look too, because they now decide an allocation. A zero or negative width simply means that no loop runs today, whereas a negative product handed to a vector would be a huge request. Resize therefore treats anything below zero as zero. An owner that is not the car's inventory keeps its outside and extra-space grids at zero size, so marking into them does nothing, and only its trunk is written.

The order of writes changes, so I have to ask who could notice. The scripts called before the writes deal with item sizes, tags and the tire holder's id, and they probably do not read the occupancy arrays, although that is worth checking. scr_inventory_update_glovebox is still called last, after every grid, seat and flag is in place. A failure inside that call, or in one of the writes themselves, is a different matter, and holding back the results does not undo it.

A test should pin both sides. One case gives the owner a known occupancy, adds a glovebox entry whose id lies past the item table, expects the exception, and then compares slot_empty, the markings and the flags with their values from before. A second case covers a complete run with a cut cell, two overlapping items, an item that reaches past the edge and a seat beyond the last column, and compares every cell. On the road, a roof load of 3 should leave roof_rack_filled false and a load of 4 should make it true.

@@ -6,46 +6,70 @@
 // or a raised seat covers it; markings are written only for covered cells
 // (seats last, so a seat cell reads 9999); a footprint cell past a grid's
 // edge is never written, an item with a negative cell is skipped with a
-// line, and an item of -1 is never sized.
+// line, and an item of -1 is never sized. The owner and the road screen are
+// written only after every size, tag and list entry is read, so a run that
+// raises while reading leaves the occupancy of the run before it.
 #include <string>
+#include <vector>
 
 #include "game/inventory/GridKit.h"
 
 namespace take_space {
 
-void Fill(const CValue& o, const CVariableBinding& field, int32_t w, int32_t h, const CValue& value) {
-  for (int32_t x = 0; x < w; ++x) {
-    for (int32_t y = 0; y < h; ++y) Var(o, field)[x][y] = value;
-  }
-}
-
+// A grid's occupancy, worked out in memory; the owner changes in Write alone.
 struct Grid {
   const CVariableBinding* empty;
-  const CVariableBinding* marking;  // null: the outside area keeps none
-  int32_t w, h;
+  const CVariableBinding* marking;  // null: the outside area and the glovebox keep none
+  int32_t w = 0, h = 0;
+  std::vector<bool> taken;
+  std::vector<int32_t> index;  // the last item on the cell, -1 for none
+
+  Grid(const CVariableBinding* emptyField, const CVariableBinding* markingField)
+      : empty(emptyField), marking(markingField) {}
+  size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(x * h + y); }
+  void Resize(int32_t width, int32_t height) {
+    w = width > 0 ? width : 0;
+    h = height > 0 ? height : 0;
+    taken.assign(At(w, 0), false);
+    index.assign(At(w, 0), -1);
+  }
+  void Cut(const CValue& o, const CVariableBinding& disabled) {
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t y = 0; y < h; ++y) {
+        if (Var(o, disabled)[x][y].Bool()) taken[At(x, y)] = true;
+      }
+    }
+  }
+  void Write(const CValue& o) const {
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t y = 0; y < h; ++y) {
+        const size_t at = At(x, y);
+        Var(o, *empty)[x][y] = CValue(!taken[at]);
+        if (marking != nullptr && index[at] >= 0) Var(o, *marking)[x][y] = CValue(index[at]);
+      }
+    }
+  }
 };
 
 // Marks the footprint's cells that lie inside the grid; answers whether any
 // of them lies in the block rectangle (outside area only).
-bool Mark(const CValue& o, const Grid& g, int32_t x0, int32_t y0, grid_kit::Size s, int32_t index,
-          const int32_t* block) {
+bool Mark(Grid& g, int32_t x0, int32_t y0, grid_kit::Size s, int32_t index, const int32_t* block) {
   bool blocked = false;
   for (int32_t dx = 0; dx < s.w; ++dx) {
     for (int32_t dy = 0; dy < s.h; ++dy) {
       const int32_t x = x0 + dx, y = y0 + dy;
-      if (x >= g.w || y >= g.h) continue;
-      Var(o, *g.empty)[x][y] = CValue(false);
-      if (g.marking != nullptr) Var(o, *g.marking)[x][y] = CValue(index);
+      if (x < 0 || y < 0 || x >= g.w || y >= g.h) continue;
+      g.taken[g.At(x, y)] = true;
+      g.index[g.At(x, y)] = index;
       if (block != nullptr && x >= block[0] && x <= block[2] && y >= block[1] && y <= block[3]) blocked = true;
     }
   }
   return blocked;
 }
 
-void Glovebox(const CScriptFrame& f, const CValue& o) {
-  const int32_t w = Var(o, var_gb_w).Int();
-  const int32_t h = Var(o, var_gb_h).Int();
-  Fill(o, var_gb_slot_empty, w, h, CValue(true));
+Grid Glovebox(const CScriptFrame& f, const CValue& o) {
+  Grid g{&var_gb_slot_empty, nullptr};
+  g.Resize(Var(o, var_gb_w).Int(), Var(o, var_gb_h).Int());
   const CValue list = grid_kit::ItemList(f);
   const int32_t dragged = Var(o, var_holding_item_from_glovebox).Int();
   const int32_t n = Var(o, var_gb_items).Int();
@@ -56,16 +80,14 @@
     const int32_t ih = f.Of(list, var_item_h)[item.Int()].Int();
     const int32_t x0 = Var(o, var_gb_item_x)[i].Int();
     const int32_t y0 = Var(o, var_gb_item_y)[i].Int();
-    for (int32_t dx = 0; dx < iw; ++dx) {
-      for (int32_t dy = 0; dy < ih; ++dy) {
-        const int32_t x = x0 + dx, y = y0 + dy;
-        if (x >= 0 && y >= 0 && x < w && y < h) Var(o, var_gb_slot_empty)[x][y] = CValue(false);
-      }
-    }
+    Mark(g, x0, y0, grid_kit::Size{iw, ih}, i, nullptr);
   }
+  return g;
 }
 
-void Seats(const CValue& o) {
+// The cells under the raised seats, to be written over the trunk's.
+std::vector<std::pair<int32_t, int32_t>> SeatCells(const CValue& o) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
   const int32_t seats = Var(o, var_seats).Int();
   const int32_t sw = Var(o, var_seat_w).Int();
   const int32_t sh = Var(o, var_seat_h).Int();
@@ -76,11 +98,11 @@
     // The front seats' cells past the grid's columns are kept too: no scan reads them.
     for (int32_t dx = 0; dx < sw; ++dx) {
       for (int32_t dy = 0; dy < sh; ++dy) {
-        Var(o, var_slot_empty)[x0 + dx][y0 + dy] = CValue(false);
-        Var(o, var_slot_item_marking)[x0 + dx][y0 + dy] = CValue(9999);
+        cells.emplace_back(x0 + dx, y0 + dy);
       }
     }
   }
+  return cells;
 }
 
 }  // namespace take_space
@@ -89,36 +111,18 @@
   using take_space::Grid;
   const CValue o = grid_kit::Resolve(f, f.Arg(0));
   const bool inventory = grid_kit::IsInventory(f, o);
-  const int32_t w = Var(o, var_w).Int();
-  const int32_t h = Var(o, var_h).Int();
-  take_space::Fill(o, var_slot_empty, w, h, CValue(true));
+  Grid trunk{&var_slot_empty, &var_slot_item_marking};
+  trunk.Resize(Var(o, var_w).Int(), Var(o, var_h).Int());
   const CValue road = Game_ObjectIndex(f, "obj_road_controller");
   const bool onRoad = inventory && f.Call(fn_instance_exists, {road}).Bool();
-  Grid outside{&var_outside_grid_empty, nullptr, 0, 0};
-  Grid es{&var_es_grid_empty, &var_es_slot_item_marking, 0, 0};
+  Grid outside{&var_outside_grid_empty, nullptr};
+  Grid es{&var_es_grid_empty, &var_es_slot_item_marking};
   int32_t block[4] = {0, 0, -1, -1};
   if (inventory) {
-    if (onRoad) {
-      f.Of(road, gv_tire_in_tire_holder) = CValue(false);
-      f.Of(road, gv_roof_rack_filled) = CValue(false);
-    }
-    Var(o, var_outside_grid_active) = CValue(false);
-    Var(o, var_og_hh_blocked) = CValue(false);
-    outside.w = Var(o, var_outside_grid_w).Int();
-    outside.h = Var(o, var_outside_grid_h).Int();
-    take_space::Fill(o, var_outside_grid_empty, outside.w, outside.h, CValue(true));
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t y = 0; y < h; ++y) {
-        if (Var(o, var_slot_disabled)[x][y].Bool()) Var(o, var_slot_empty)[x][y] = CValue(false);
-      }
-    }
-    es.w = Var(o, var_es_w).Int();
-    es.h = Var(o, var_es_h).Int();
-    for (int32_t x = 0; x < es.w; ++x) {
-      for (int32_t y = 0; y < es.h; ++y) {
-        Var(o, var_es_grid_empty)[x][y] = CValue(!Var(o, var_es_grid_disabled)[x][y].Bool());
-      }
-    }
+    outside.Resize(Var(o, var_outside_grid_w).Int(), Var(o, var_outside_grid_h).Int());
+    trunk.Cut(o, var_slot_disabled);
+    es.Resize(Var(o, var_es_w).Int(), Var(o, var_es_h).Int());
+    es.Cut(o, var_es_grid_disabled);
     block[0] = Var(o, var_og_hh_block_x1).Int();
     block[1] = Var(o, var_og_hh_block_y1).Int();
     block[2] = Var(o, var_og_hh_block_x2).Int();
@@ -126,7 +130,7 @@
   }
   const CValue tireHolder = onRoad ? f.Call(qxl_Script_scr_inventory_extra_space_get_id, {"tire_holder"}) : CValue(-1);
   int32_t roofLoad = 0;
-  const Grid trunk{&var_slot_empty, &var_slot_item_marking, w, h};
+  bool tireHeld = false, outsideActive = false, hhBlocked = false;
   const int32_t items = Var(o, var_items).Int();
   for (int32_t i = 0; i < items; ++i) {
     const CValue item = Var(o, var_item)[i].Get();
@@ -143,28 +147,45 @@
     const grid_kit::Size s = grid_kit::ItemSize(f, item, Var(o, var_item_rotated)[i].Bool());
     const bool inEs = Var(o, var_item_in_es)[i].Bool();
     if (Var(o, var_item_in_trunk)[i].Bool() && !(inventory && inEs)) {
-      take_space::Mark(o, trunk, x, y, s, i, nullptr);
+      take_space::Mark(trunk, x, y, s, i, nullptr);
     } else if (inEs) {
-      take_space::Mark(o, es, x, y, s, i, nullptr);
+      take_space::Mark(es, x, y, s, i, nullptr);
       if (onRoad) {
         const bool inHolder = x < es.w && y < es.h && Var(o, var_es_grid_id)[x][y].Get() == tireHolder;
         if (inHolder) {
           if (f.Call(qxl_Script_scr_item_got_tag, {item, "wheels"}).Bool()) {
-            f.Of(road, gv_tire_in_tire_holder) = CValue(true);
+            tireHeld = true;
           }
         } else {
           roofLoad += s.w + (s.h > 1 ? s.h : 0);
         }
       }
     } else if (inventory) {
-      Var(o, var_outside_grid_active) = CValue(true);
-      if (take_space::Mark(o, outside, x, y, s, i, block)) Var(o, var_og_hh_blocked) = CValue(true);
+      outsideActive = true;
+      if (take_space::Mark(outside, x, y, s, i, block)) hhBlocked = true;
     }
   }
-  if (roofLoad >= 4 && onRoad) f.Of(road, gv_roof_rack_filled) = CValue(true);
-  if (!inventory) return;
-  take_space::Glovebox(f, o);
-  take_space::Seats(o);
+  if (!inventory) {
+    trunk.Write(o);
+    return;
+  }
+  const Grid glovebox = take_space::Glovebox(f, o);
+  const auto seatCells = take_space::SeatCells(o);
+  // Everything is read: only from here on do the owner and the road screen change.
+  trunk.Write(o);
+  es.Write(o);
+  outside.Write(o);
+  glovebox.Write(o);
+  for (const auto& [x, y] : seatCells) {
+    Var(o, var_slot_empty)[x][y] = CValue(false);
+    Var(o, var_slot_item_marking)[x][y] = CValue(9999);
+  }
+  Var(o, var_outside_grid_active) = CValue(outsideActive);
+  Var(o, var_og_hh_blocked) = CValue(hhBlocked);
+  if (onRoad) {
+    f.Of(road, gv_tire_in_tire_holder) = CValue(tireHeld);
+    f.Of(road, gv_roof_rack_filled) = CValue(roofLoad >= 4);
+  }
   f.Call(qxl_Script_scr_inventory_update_glovebox, {o});
 }
 
